The Linux tests of the platform layer leave several documented promises unchecked. Start-up preparation has no test: nothing shows that a closed standard descriptor is reported as absent, that a new file stays clear of numbers 0 to 2, or that writing to a pipe without a reader fails instead of ending the process. Failed creation, replacing an existing file and a failed close are not covered either. The check for EPIPE on a read looks at the count alone, which is 0 for a failure too. Please cover these cases, since a regression would otherwise go unnoticed.

The platform layer makes promises that these tests either skip or check too loosely. The clearest gap is PrepareStandardHandles. On Linux it opens /dev/null onto whichever of descriptors 0, 1 and 2 are closed, makes StandardHandle report those as kNoHandle from then on, and turns a write to a pipe without a reader into an EPIPE failure. The one test of standard handles here covers Input and Output when both are open, and it never calls that function.

The loosest existing check is the first one on ReadSome. Its comment says that EPIPE on a read counts as the end, but the assertion looks at FCount alone. TReadResult documents FCount as 0 at the end of input and also after a failure. A ReadSome that returned a count of 0 with FFailure equal to EPIPE would therefore pass, although it contradicts the comment.

With the injected EPIPE, the present assertion sees 0 and is satisfied whatever FFailure holds. Under the new lines the result is kept in a variable and both fields must be 0, so a result of count 0 and failure EPIPE is rejected. The ENXIO case gets the opposite treatment: the failure must still be ENXIO, and the count must also be 0. Together the two cases show that FFailure is what separates the end from a failure.

An injected EPIPE is still a scripted event, so I also want the ordinary end of a pipe. The test already has a real pipe from which it reads three bytes. Closing the write end first and reading once more makes the system return 0 bytes, and ReadSome must give a count of 0 and no failure. The read end is closed afterwards. Both scripted EINTR values are used up by then, so the extra read goes straight to the real call, and the check for three recorded reads has already run.

PrepareStandardHandles needs more care than the others, because its effects outlast a call. Noted descriptors stay noted, and the handling of SIGPIPE belongs to the whole process. Calling it inside the test process could change what later tests see, and closing descriptor 2 there would lose diagnostics. TScriptedSystemCalls does not help either, since it swaps the layer's calls and restores them, but it does not undo signal handling or a record of closed descriptors.

So I run these checks in a forked child. A small helper, ResultInChild, forks, runs a function without captures, and passes its integer result to _exit. The parent waits and returns that number. It returns -1 when the fork or the wait fails, or when a signal ended the child. A SIGPIPE that kills the child therefore shows up as -1 in an ordinary EXPECT_EQ, and the parent carries on.

GoogleTest's death tests could do something similar, but they match on how a process dies and on its stderr text, and one of these cases closes stderr. A numbered result is plainer: 0 means everything holds, and each other number names the check that failed. The assertion macros would be of little use inside the child, because failures recorded there never reach the parent. For that reason the child code returns numbers.

The first child closes 0 and 2, prepares the handles, and expects kNoHandle for Input and Error while Output is still 1. It then creates a file. The system hands out the lowest free descriptor, so a handle above 2 proves that 0, 1 and 2 are all taken. Without the parking, the same creation would receive 0, and the child would return 5. Like the existing test on standard handles, this one relies on the test process having descriptor 1 open at its start.

The second child deals with SIGPIPE. A test runner can itself be started with that signal ignored, and a forked child inherits this, so the test would then pass whatever the layer did. Restoring SIG_DFL before the preparation removes that accident. The child then closes the read end of a pipe and writes three bytes. WriteAll must return EPIPE, which FailureNumberFor keeps as its own number. If the preparation left the signal alone, the write would end the child and the helper would return -1.

Creation needs two additions. For failures I use real names rather than scripted errors, because the script has no queue for the create call. A missing folder gives 2, a path through a regular file gives 3, a name of 300 characters gives 3 because it exceeds the usual limit of 255, and the folder itself gives 5. In each case FHandle must be kNoHandle. I leave out a permission case, since a test run as root would be allowed to create the file and the check would fail for no good reason.

The other addition is replacing an existing file, which the layer promises to cut to length zero. The test writes "first text" and then, through a second creation under the same name, "second". The shorter second text matters: if the old contents were kept, the file would read "secondtext", because the first six characters are overwritten and the last four remain. Comparing the whole contents after each round catches that.

The WriteAll failure test already shows the sizes asked, 128 and then 78, and the result 101. It does not look at the file, so it says nothing about what a caller is left with. The first call writes 50 bytes before ENOSPC stops the second, so the file must hold exactly 50 characters once the handle is closed. I check the contents with ReadFile.

On the closing side, an interrupted close reports success after a single call, and closing the same descriptor again gives EBADF. A close that fails for a reason such as EIO is a different matter, because it can mean lost data. With EIO injected, CloseHandle must return 1117 and FCloseCalls must be 1. The scripted close releases the real descriptor before it reports the error, so this test leaks nothing. For FileType I also add kNoHandle, which is documented as Unknown just like a closed descriptor.

Nothing in the layer itself has to change. The expectations follow from its documented contract and from how Linux treats descriptors, pipes and names. What still has to be checked is that the whole suite passes on a machine where the temporary folder is on an unusual file system, since the limit on name length comes from there. The includes grow by sys/wait.h for waitpid and csignal for the signal handling, and the opening comment mentions the start-up preparation, now that the tests cover it.

@@ -1,12 +1,15 @@
 // The platform layer on Linux: errno mapped onto failure numbers, descriptors
-// created as the program needs them, interrupted calls repeated.
+// created as the program needs them, interrupted calls repeated, the standard
+// descriptors and SIGPIPE prepared at the start.
 #include "textio/Platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 using TSizes = std::vector<std::size_t>;
 
 using testing::ReadFile;
+
+// Runs check in a child process, for checks whose effects on the standard descriptors and on
+// SIGPIPE would last for the rest of the test process. Returns check's result, or -1 when the
+// child could not be run or was ended by a signal.
+int ResultInChild(int (*check)()) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(check());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Each errno value with a failure number of its own maps onto that number, and several values
 // share one. Others, such as EPIPE and EBADF, come through as the errno value itself.
@@ -65,6 +79,33 @@
   ::close(input);
 }
 
+TEST(Platform, CreateReportsWhyItFailed) {
+  TTempFolder folder;
+  EXPECT_EQ(0, CloseHandle(CreateForWriting((folder / "f").c_str()).FHandle));
+  const auto failureOf = [](const std::string& name) {
+    const TCreateResult created = CreateForWriting(name.c_str());
+    EXPECT_EQ(kNoHandle, created.FHandle);
+    return created.FFailure;
+  };
+  EXPECT_EQ(2, failureOf(folder / "missing/a.dat"));
+  EXPECT_EQ(3, failureOf(folder / "f/a.dat"));  // f is a file, not a folder
+  EXPECT_EQ(3, failureOf(folder / std::string(300, 'n')));
+  EXPECT_EQ(5, failureOf(folder.Path().string()));  // the folder itself
+}
+
+TEST(Platform, CreateCutsAnExistingFileToLengthZero) {
+  TTempFolder folder;
+  const std::string name = folder / "a.dat";
+  // The second text is shorter, so a rest of the first would show behind it.
+  for (const std::string& text : {std::string("first text"), std::string("second")}) {
+    const TCreateResult created = CreateForWriting(name.c_str());
+    ASSERT_EQ(0, created.FFailure);
+    EXPECT_EQ(0, WriteAll(created.FHandle, text.data(), text.size()));
+    EXPECT_EQ(0, CloseHandle(created.FHandle));
+    EXPECT_EQ(text, ReadFile(name));
+  }
+}
+
 TEST(Platform, TellsTheFileType) {
   TTempFolder folder;
   const int file = ::open((folder / "f").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -80,6 +121,7 @@
     ::close(fd);
   // The descriptor is closed by now, so the type query fails and yields Unknown.
   EXPECT_EQ(TFileType::Unknown, FileType(file));  // closed now
+  EXPECT_EQ(TFileType::Unknown, FileType(kNoHandle));
 }
 
 TEST(Platform, WriteAllRepeatsInterruptedCallsAndContinuesShortWrites) {
@@ -109,18 +151,25 @@
   EXPECT_EQ(101, WriteAll(created.FHandle, std::string(128, 'w').data(), 128));
   EXPECT_EQ((TSizes{128, 78}), gScript.FWriteSizes);
   CloseHandle(created.FHandle);
+  // What the first call wrote stays in the file.
+  EXPECT_EQ(std::string(50, 'w'), ReadFile(folder / "w"));
 }
 
 TEST(Platform, ReadSomeRepeatsInterruptedCallsAndTakesAClosedPipeAsTheEnd) {
   TScriptedSystemCalls calls;
   char buffer[8];
-  // EPIPE on a read counts as the end, with a count of 0. A zero-length read reports no failure,
-  // and ENXIO is passed on as the failure.
+  // EPIPE on a read counts as the end, with a count of 0 and no failure. A zero-length read
+  // reports no failure, and ENXIO is passed on as the failure. The count is 0 after a failure
+  // too, so only FFailure tells the two apart.
   gScript.FReadErrors = {EPIPE};
-  EXPECT_EQ(0u, ReadSome(0, buffer, sizeof buffer).FCount);
+  const TReadResult gone = ReadSome(0, buffer, sizeof buffer);
+  EXPECT_EQ(0u, gone.FCount);
+  EXPECT_EQ(0, gone.FFailure);
   EXPECT_EQ(0, ReadSome(0, buffer, 0).FFailure);
   gScript.FReadErrors = {ENXIO};
-  EXPECT_EQ(ENXIO, ReadSome(0, buffer, sizeof buffer).FFailure);
+  const TReadResult failed = ReadSome(0, buffer, sizeof buffer);
+  EXPECT_EQ(0u, failed.FCount);
+  EXPECT_EQ(ENXIO, failed.FFailure);
 
   int pipeEnds[2];
   ASSERT_EQ(0, ::pipe(pipeEnds));
@@ -134,8 +183,12 @@
   EXPECT_EQ(0, read.FFailure);
   // Two interrupted calls plus the one that read 3 bytes make three read calls.
   EXPECT_EQ(3u, gScript.FReadSizes.size());
+  // The pipe is empty now, so without its writer the real read reaches the end.
+  ::close(pipeEnds[1]);
+  const TReadResult end = ReadSome(pipeEnds[0], buffer, sizeof buffer);
+  EXPECT_EQ(0u, end.FCount);
+  EXPECT_EQ(0, end.FFailure);
   ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
 }
 
 TEST(Platform, CloseIsNotRepeatedWhenInterrupted) {
@@ -149,11 +202,50 @@
   EXPECT_EQ(EBADF, CloseHandle(fd));
 }
 
+TEST(Platform, CloseReportsAFailureOtherThanAnInterruption) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  TScriptedSystemCalls calls;
+  gScript.FCloseErrors = {EIO};
+  EXPECT_EQ(1117, CloseHandle(fd));
+  EXPECT_EQ(1, gScript.FCloseCalls);
+}
+
 TEST(Platform, StandardHandlesAreTheirDescriptorsWhenOpenAtStart) {
   // This holds only when the test process starts with descriptors 0 and 1 open.
   EXPECT_EQ(0, StandardHandle(TStandardHandle::Input));
   EXPECT_EQ(1, StandardHandle(TStandardHandle::Output));
 }
 
+// Like the test above, this needs descriptor 1 open when the test process starts.
+TEST(Platform, PrepareStandardHandlesParksClosedDescriptors) {
+  const int result = ResultInChild([] {
+    ::close(0);
+    ::close(2);
+    PrepareStandardHandles();
+    if (StandardHandle(TStandardHandle::Input) != kNoHandle) return 1;
+    if (StandardHandle(TStandardHandle::Error) != kNoHandle) return 2;
+    if (StandardHandle(TStandardHandle::Output) != 1) return 3;
+    // A new file receives the lowest free descriptor: above 2 only when 0, 1 and 2 are taken.
+    TTempFolder folder;
+    const TCreateResult created = CreateForWriting((folder / "a.dat").c_str());
+    if (created.FFailure != 0) return 4;
+    return created.FHandle > 2 ? 0 : 5;
+  });
+  EXPECT_EQ(0, result);
+}
+
+TEST(Platform, PrepareStandardHandlesMakesAWriteWithoutAReaderFail) {
+  const int result = ResultInChild([] {
+    // SIGPIPE may be ignored already where the tests were started, which would hide a failure.
+    std::signal(SIGPIPE, SIG_DFL);
+    PrepareStandardHandles();
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return 1;
+    ::close(pipeEnds[0]);
+    return WriteAll(pipeEnds[1], "abc", 3) == EPIPE ? 0 : 2;
+  });
+  EXPECT_EQ(0, result);  // -1 when SIGPIPE ended the child
+}
+
 }  // namespace
 }  // namespace modsin
